The fuzz run over the document history treats separator characters badly. Two different documents whose fields contain "|" can count as one and stop the run as a broken rule, although nothing is wrong. The search is tried only with two spaces and the exact display number, so separators in a search go untested. Documents should count as repeats only when their five identifying fields are equal, and searches with "/", "-" and "," should be covered too.

The uniqueness check joins ticket, document type, series, number and date with "|" and keeps the resulting text in a `QSet<QString>`. That text identifies a document only as long as no field contains "|" itself. The fields come from fuzzed input, so nothing rules that character out. When it occurs, the boundary between two fields is lost, and `require` aborts on "a document is listed once" for documents that really differ. Such a false finding costs someone an investigation and hides whatever the fuzzer would have reached next.

Take one document with ticket "5|FT", an empty type, series "A", number "12" and no date, and a second one with ticket "5", type "FT|" and the same series, number and date. At present both produce the key "5|FT||A|12|", so the second one stops the run if the reader lists both. With a `QStringList` as the key, the first elements are "5|FT" and "5", so the keys differ and both documents pass. Two documents with five equal fields still give equal lists, so a real repeat is still caught.

I could pick a rarer separator or escape "|" inside the fields. A rarer separator only moves the collision to another character that the fuzzer can also produce, and escaping adds code that has to be right itself. The list of fields already exists as the operand of `join`, and Qt can hash a list of strings, so keeping the list is both simpler and exact. The reader's contract says that a repeat of these five fields keeps the first row. If the reader joins its own key in a similar way, it drops one of the two documents, and the check still holds.

The search has the matching gap on the input side. `PosHistoryReader::normalizeSearch` is documented to read "/" and "-" as blanks and "," as ".", and `matches` is documented to be true when the normalised search is empty. The present checks use only two spaces and the display number as it stands. A search box holding just "/" is therefore blank by contract, yet no check here covers it.

I move the search checks into a helper, `requireFoundBySearch`, because the loop body would otherwise grow long. It tries an empty text, two spaces, "/", "-" and " - / " as blank searches, and it keeps the display number check. It then replaces "/" with "-" and "." with "," in that number, and finally puts separators around it. For the display number "FS A/12", only that exact text is searched today. The helper also searches "FS A-12" and " - FS A/12 / ", and by the documented rules all three normalise to "fs a 12".

I leave out a search with the number in upper case. Some letters do not survive the trip to upper case and back, for instance "ß", which becomes "SS", so that check could fail without any fault in the reader. The variants I use differ from the display number only in characters that the normalisation treats alike or strips, so they must match whenever the plain number does. The comment that shows a joined key as an example also has to change, since no such text is built any more.

@@ -8,6 +8,30 @@
 #include "pos/protocol/readers/pos_soap_rows.h"
 
 #include <QSet>
+
+namespace {
+
+// The search reads "/" and "-" as blanks and "," as ".", so which of them is typed must not
+// decide whether a listed document is found.
+void requireFoundBySearch(const PosHistoryDocument &document)
+{
+    // What a search box with nothing to look for can hold; none of it may hide a document.
+    const QStringList blankSearches{QString(), QStringLiteral("  "), QStringLiteral("/"), QStringLiteral("-"),
+                                    QStringLiteral(" - / ")};
+    for (const QString &search : blankSearches) {
+        FuzzInput::require(PosHistoryReader::matches(document, search), "a blank search shows all");
+    }
+    const QString number = document.displayNumber();
+    FuzzInput::require(PosHistoryReader::matches(document, number), "a document is found by its display number");
+    QString retyped = number;
+    retyped.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char(','));
+    FuzzInput::require(PosHistoryReader::matches(document, retyped),
+                       "a document is found by its display number typed with other separators");
+    FuzzInput::require(PosHistoryReader::matches(document, QStringLiteral(" - ") + number + QStringLiteral(" / ")),
+                       "separators around a display number do not hide its document");
+}
+
+} // namespace
 
 // Reads the reply into rows once and gives those same rows to the history, line and payment
 // readers in turn. Each reader must therefore drop rows that are not its own rather than return
@@ -20,24 +44,19 @@
         const QList<PosHistoryDocument> documents = PosHistoryReader::parseHistory(rows);
         // Rows may be dropped or joined on the way, but one row must not yield two documents.
         FuzzInput::require(documents.size() <= rows.size(), "no more documents than rows");
-        QSet<QString> keys;
+        QSet<QStringList> keys;
         for (const PosHistoryDocument &document : documents) {
             FuzzInput::require(!(document.ticket.isEmpty() && document.number.isEmpty()
                                  && document.documentType.isEmpty() && document.total.isEmpty()),
                                "a listed document has a ticket, number, type or total");
-            // These five fields identify a document here, as in "5|FT|A|12|" when the date is
-            // empty. The total is left out, so two documents that differ only in their total count
-            // as the same one and fail.
-            const QString key = QStringList{document.ticket, document.documentType, document.series, document.number,
-                                            document.date}
-                                    .join(QLatin1Char('|'));
+            // These five fields identify a document here. They are kept apart, not joined to one
+            // text, since a field may hold any separator. The total is left out, so two documents
+            // that differ only in their total count as the same one and fail.
+            const QStringList key{document.ticket, document.documentType, document.series, document.number,
+                                  document.date};
             FuzzInput::require(!keys.contains(key), "a document is listed once");
             keys.insert(key);
-            // Two spaces stand for a search box holding only blanks, which must not hide a
-            // document.
-            FuzzInput::require(PosHistoryReader::matches(document, QStringLiteral("  ")), "a blank search shows all");
-            FuzzInput::require(PosHistoryReader::matches(document, document.displayNumber()),
-                               "a document is found by its display number");
+            requireFoundBySearch(document);
         }
         for (const LinhaPos &line : PosHistoryReader::parseLines(rows)) {
             FuzzInput::require(!(line.referencia.isEmpty() && line.descricao.isEmpty() && line.quantidade.isEmpty()),
